The carousel labour calculation is hard to check or change because all of its rules sit in one function body. Choosing the grid column, pricing each position, applying the first-break minimum and reducing for several positions are interleaved. The minimum quantity is only a side effect of the last position priced. The list of reductions can also fall out of step with the maximum number of positions without anyone noticing. Restructure the calculation so that each rule can be read and changed separately, and make a mismatch between that list and the maximum fail the build. All computed prices must stay exactly as they are.

The labour function does everything inside one loop and a tail. For each position it finds the column, builds a vector of Break from the grid, calls unitPrice, copies the first break's quantity into a variable outside the loop, and adds the area-adjusted price to the sum. After the loop it picks between two multiplications, rounds, and then applies a reduction taken from a local array. None of this is wrong, but five pricing rules share one set of local variables, so a change to one means reading all of them.

The most awkward part is firstBreak. It belongs to the job, because it depends on the grid's quantities and on n, yet it is assigned on every pass of the position loop. The present comment has to explain why overwriting it does no harm. It also forces a position without a usable column to build a full list of breaks at price 0, just so that the variable ends up valid. I want the minimum quantity worked out once for the job, away from the positions.

The second weakness is kShare. It is indexed by the number of positions and guarded by kPositions, but nothing ties its length to that constant. It has six entries, for indexes 0 to 5, and that matches the current maximum of five positions. If someone raised kPositions to 6, the guard would let 6 through and the lookup would go one past the end of the array. A static_assert on the array's size turns that into a build error at the place that needs the new percentage. It needs std::size, so I include the iterator header explicitly.

I split the work into four small functions in the anonymous namespace. columnBreaks turns one grid column into breaks, positionPrice gives one position's adjusted unit price, chargedQuantity gives the number of pieces the job pays for, and shareForPositions applies the reduction. Then labour only bounds the count, sums the positions and combines the results. The signature of labour stays as it is, which matters because price calls it and the sheet takes its labour from price.

For chargedQuantity I could scan the grid for the first positive quantity directly. That would repeat rules that already live in unitPrice: breaks of no quantity are left out, and a job beyond the last break has no first break at all. Asking unitPrice and reading its firstBreak keeps those rules in one place. I pass column 0 to columnBreaks, which yields every quantity at price 0. That is enough, because only the quantities matter for this question.

The present choice between sum times firstBreak and n times sum is equivalent to multiplying the sum by the larger of the two quantities. When n is below firstBreak, std::max returns firstBreak, and otherwise it returns n. The order of the factors does not affect a floating-point product, so the value passed to roundHalfEven is the same. Beyond the last break firstBreak is 0, so a positive n is used as it stands. A negative n with an empty grid still gives 0.

Take a one-colour column priced at 2.00 for 100 pieces and 1.50 for 200, with no supplement row and three one-colour positions on a light material. For 50 pieces the present code gets a unit price of 2.00 per position, a sum of 6.00 and a firstBreak of 100. The total is therefore 600, and 80 percent of it is 480. With the new functions the sum is again 6.00, chargedQuantity gives 100, and the result is 480. For 150 pieces the unit price is 1.75, the sum is 5.25, the rounded total is 787.50 and the labour is 630 in both forms.

Two edge cases need care. A position whose colour text names no column adds nothing today, and positionPrice returns 0 for it before touching the grid, so the sum does not move. When no position is priced at all, firstBreak stays at 0 today, whereas chargedQuantity may now return a real first break. The sum is 0 in that case, so the labour is still 0.

I keep the early return for position counts outside 2 to kPositions instead of multiplying by 100 percent. The present code skips the second rounding in those cases, and keeping the condition means I need not argue that an extra multiplication and rounding would be harmless. The reduction still follows the chosen count even when fewer rows were supplied. The percentages stay integers, so the order of the multiplication and the division by 100 does not change either.

The comment at the top says that the sum is multiplied by the quantity, which leaves out the minimum for small jobs, so I correct it along with the restructuring. Useful tests would pin the labour for a quantity below the first break, on a break, between two breaks and beyond the last one. They should also cover a job whose last position has no usable colour count, and one where the chosen count is larger than the number of rows. All of these should give the same values before and after, since no price is meant to move.

@@ -1,9 +1,10 @@
 /*
  * Prices a carousel printing row from a grid of unit prices by colour count. Each position picks a
  * grid column from its colours and the material, gets a unit price for the job's quantity and has
- * it adjusted by its print area; the sum is then multiplied by the quantity and reduced for
- * several positions. The object value and the discount are both percentages of that finished
- * labour, so it is computed first.
+ * it adjusted by its print area; the sum is then multiplied by the quantity, or by the first
+ * break's for a job below it, and reduced for several positions. Each of these steps is a function
+ * of its own. The object value and the discount are both percentages of that finished labour, so
+ * it is computed first.
  */
 #include "technologies/pricing/CarouselPricing.h"
 
@@ -11,6 +12,7 @@
 #include "technologies/pricing/SheetPricing.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace pricing::carousel {
 
@@ -24,6 +26,17 @@
 
 namespace {
 
+// One grid column as quantity breaks. A column the grid does not have (0 included) still gives
+// every break, at price 0.
+std::vector<Break> columnBreaks(const std::vector<ColourRow>& grid, int c)
+{
+    std::vector<Break> breaks;
+    breaks.reserve(grid.size());
+    for (const ColourRow& r : grid)
+        breaks.push_back({r.quantity, c >= 1 && c <= int(r.colours.size()) ? r.colours[size_t(c - 1)] : 0.0});
+    return breaks;
+}
+
 double areaFactor(const std::optional<Supplement>& s, const QString& area)
 {
     if (!s) return 1;
@@ -35,38 +48,49 @@
     return 1;
 }
 
+// What one piece costs in one position, not rounded; 0 without a usable column.
+double positionPrice(const std::vector<ColourRow>& grid, const std::optional<Supplement>& supplement,
+                     const Position& p, bool dark, double n)
+{
+    const int c = column(p.colours, dark);
+    if (c == 0) return 0;
+    return unitPrice(columnBreaks(grid, c), n).price * areaFactor(supplement, p.area);
+}
+
+// The pieces a job of n pays for: the first break's quantity below it, n otherwise. It depends on
+// the grid's quantities alone, which are the same in every column, so none is chosen.
+double chargedQuantity(const std::vector<ColourRow>& grid, double n)
+{
+    return std::max(n, unitPrice(columnBreaks(grid, 0), n).firstBreak);
+}
+
+// The part of the total left to pay for a number of positions: a total of 200 for 3 positions
+// becomes 200 x 80 / 100 = 160.
+double shareForPositions(double total, int positions)
+{
+    // Indexed by the number of positions.
+    static constexpr int kShare[] = {100, 100, 90, 80, 70, 60};
+    static_assert(std::size(kShare) == size_t(kPositions) + 1, "a share for every number of positions");
+    if (positions < 2 || positions > kPositions) return total;
+    return core::roundHalfEven(total * kShare[positions] / 100, 2);
+}
+
 }  // namespace
 
 double labour(const std::vector<ColourRow>& grid, const std::optional<Supplement>& supplement, const Job& job)
 {
     const double n = job.quantity;
     double sum = 0;
-    double firstBreak = 0;
     // Bounded by the rows present, so a position count larger than the list does not read past its
     // end.
     const int count = std::min<int>(job.positions, int(job.rows.size()));
     for (int i = 0; i < count; ++i) {
         const Position& p = job.rows[size_t(i)];
-        const int c = column(p.colours, job.dark);
-        std::vector<Break> breaks;
-        breaks.reserve(grid.size());
-        // A position without a usable column still gets every break, at price 0, so its first
-        // break quantity stays valid.
-        for (const ColourRow& r : grid)
-            breaks.push_back({r.quantity, c >= 1 && c <= int(r.colours.size()) ? r.colours[size_t(c - 1)] : 0.0});
-        const UnitPrice u = unitPrice(breaks, n);
-        // Overwritten on each pass without harm: it depends on the grid's quantities and n, which
-        // are the same for every position.
-        firstBreak = u.firstBreak;
-        if (c > 0) sum += u.price * areaFactor(supplement, p.area);
+        sum += positionPrice(grid, supplement, p, job.dark, n);
     }
-    double total = n < firstBreak ? core::roundHalfEven(sum * firstBreak, 2) : core::roundHalfEven(n * sum, 2);
-    // Indexed by the number of positions: a total of 200 for 3 positions becomes 200 x 80 / 100 =
-    // 160. The chosen count decides the share, even if fewer rows were supplied.
-    static const int kShare[] = {100, 100, 90, 80, 70, 60};
-    if (job.positions >= 2 && job.positions <= kPositions)
-        total = core::roundHalfEven(total * kShare[job.positions] / 100, 2);
-    return total;
+    const double total = core::roundHalfEven(sum * chargedQuantity(grid, n), 2);
+    // The chosen count decides the share, even if fewer rows were supplied.
+    return shareForPositions(total, job.positions);
 }
 
 double objectValue(const QString& objectClass, double percent, double labour)
